The TwoWayTweener tests move between two poses that differ only in position. Both have the identity rotation and unit scale, so a tweener that ignored rotation or scale would still pass. The movement tests should use poses that differ in position, rotation and scale, and check all three part way through, after a jump and after an interruption. They should also show that each direction runs on its own duration and eases, that disabled parts keep their values, and that Local and World poses differ under a parent. The existing checks must stay.

The fixture gives the tweener two snapshots, and the only thing that separates them is x, which is 0 in the first and 8 in the second. Both carry Quaternion::identity() and a scale of {1, 1, 1}. A pose has three parts, and TwoWayTweener is meant to move all of them, so two thirds of what a movement does has no visible effect in these tests.

The movement checks have the same limit, because they read Pos(), which returns only the local position. If the rotation or scale part were dropped from the sequence, the object would stay at identity and at scale 1, and both poses have exactly those values. Checking rotation and scale on top of Pos() would therefore not help while the poses agree in them. The data and the checks have to change together.

A concrete case is the first movement, half way through. With the present poses, four steps of 0.125 s bring x to 4, while the rotation stays at identity and the scale at 1, whether or not those parts are animated. If the second pose is turned 90 degrees about Y and scaled to 3, the same four steps should give x = 4, a turn of 45 degrees and a scale of 2. Each part then has a value that only a running tween can produce.

I choose these numbers so that the expected values are easy to work out. The default easing is linear, so the midpoints are 4, 45 and 2, and none of them equals a start or end value. A turn about one axis also avoids any question about how the rotation is interpolated. From identity to 90 degrees about Y, spherical interpolation and euler angles pass through the same rotations.

Changing the second snapshot in SetUp is better than adding a separate fixture with richer poses. The existing cases then exercise whole poses too, and their position checks keep the same meaning because x still runs from 0 to 8. A second fixture would leave the weak poses in use and repeat the host, the log and the Note helper. The comment above the fixture describes the poses by x alone, so it has to describe the turn and the scale as well.

Comparing seven numbers at every checkpoint would bury the tests, so I want one helper that takes x, the turn, the scale and a short text for the failure message. It also checks y and z of the position, which should stay at 0, and all three scale components. The existing Pos() checks stay as they are, since some of them are stricter: the end position is compared with EXPECT_EQ, and the helper uses a tolerance.

The rotation needs a little care. Comparing quaternion components directly would fail for q and -q, which are the same orientation. Quaternion::Angle takes the absolute value of the dot product, so it treats the two alike. It goes through acos, which is coarse near zero: the smallest angle it reports other than 0 is about 0.16 degrees. A tolerance of 0.2 degrees accepts that rounding and is still tiny next to the 22.5 degrees that separate neighbouring expected values. Position and scale can use 1e-4.

The two replacement cases benefit directly. When a movement is replaced with completion after two steps, the jump has to put the object at 8, 90 degrees and scale 3, and the way back then passes through 4, 45 and 2. When it is replaced without completion after four steps, the object has to remain at 4, 45 and 2. Four steps later it should be half way from there to the first pose, at 2, 22.5 degrees and 1.5. A sequence that completed or stopped only its position tween would fail here, and today it would pass.

With richer poses I can also test what the configs control. The component holds one config for each direction, and the movement cases so far run both on default timing. To tell the two apart, I shorten only the way to the second pose to 0.5 s. It should then be at the midpoint after two steps and finished after four, while the way back is only at its midpoint after four steps and still tweening. If the directions shared or swapped their configs, one of these checks would fail.

The eases are set for each part, so the next case gives different parts different curves. With Ease::OutQuad on the position only, linear progress of 0.5 becomes 0.75, so half way to the second pose x should be 6 while the turn is 45 degrees and the scale is 2. On the way back the rotation and scale get OutQuad and the position stays linear, which gives 4, 22.5 and 1.5. An ease applied to the wrong part, or taken from the other direction's config, gives different numbers.

Disabled parts need a case of their own, because the neighbouring empty-movement test switches every part off at once and looks at the flag and the callback. With only the position enabled, the object should arrive at x = 8 still unturned and at scale 1. If I then enable the rotation and disable the position, asking for the second pose again should add the turn and leave x at 8. The scale stays at 1 throughout, although the second snapshot asks for 3.

The spaces matter only when the object has a parent, and the fixture's object sits at the root, where Local and World coincide. I put it under a parent at x = 10 that is turned 90 degrees. With the default Local space it should end with the local pose 8, 90 and 3. After SetAllSpace(Space::World), the same snapshot should bring the world position to x = 8 and the world rotation to 90 degrees, which makes the local rotation identity. The scale remains local, so it is still 3.

SetParent gets false for worldPositionStays in that case, so the child keeps its local pose and starts from a simple place. For the world result I compare the position component by component with a small tolerance, because converting through a rotated parent brings rounding with it. The world rotation is checked against 90 degrees and the local one against identity, so a movement that wrote the local rotation in place of the world one cannot satisfy both.

None of this needs a new include or a change to the tweener. Transform, Quaternion, Space and Ease are types that the existing headers already provide, and the config setters are the fluent ones that SnapshotTweenConfig offers. The expected values follow from the documented behaviour of the tweens and from the step length, so I expect the component to meet them as it stands. If one of them fails, it points to a real difference in how that part of the pose is handled.

@@ -16,7 +16,8 @@
 using State = TwoWayTweener::State;
 
 namespace {
-// Drives a TwoWayTweener between poses at x = 0 and x = 8 in steps of 0.125 s, so the default
+// Drives a TwoWayTweener between two poses that differ in every part: x is 0 or 8, the turn about Y
+// 0 or 90 degrees, the uniform scale 1 or 3. One step is 0.125 s, so for the position the default
 // second takes eight steps of one unit each. The state changes at the call, not on arrival. A new
 // call replaces the running movement, which either jumps to its end or stops where it is, and its
 // callback is dropped. A movement that ends by itself clears the tweening flag first and then
@@ -28,9 +29,23 @@
     void SetUp() override {
         tw = SceneObject::Create("door")->AddComponent<TwoWayTweener>();
         TwoWayTweener::Fields::firstSnapshot(*tw) = Snapshot({0, 0, 0}, Quaternion::identity(), {1, 1, 1});
-        TwoWayTweener::Fields::secondSnapshot(*tw) = Snapshot({8, 0, 0}, Quaternion::identity(), {1, 1, 1});
+        TwoWayTweener::Fields::secondSnapshot(*tw) = Snapshot({8, 0, 0}, Quaternion::Euler(0, 90, 0), {3, 3, 3});
     }
     Vector3 Pos() const { return tw->transform().localPosition(); }
+    // Checks the whole local pose: x, the turn about Y in degrees and the uniform scale. The turn is
+    // compared by the angle left between the two rotations; Quaternion::Angle is coarse near zero,
+    // hence its wider tolerance.
+    void ExpectPose(float x, float turn, float scale, const char* when) const {
+        const Transform& t = tw->transform();
+        Vector3 p = t.localPosition(), s = t.localScale();
+        EXPECT_NEAR(p.x, x, 1e-4) << when;
+        EXPECT_NEAR(p.y, 0, 1e-4) << when;
+        EXPECT_NEAR(p.z, 0, 1e-4) << when;
+        EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::Euler(0, turn, 0)), 0, 0.2) << when;
+        EXPECT_NEAR(s.x, scale, 1e-4) << when;
+        EXPECT_NEAR(s.y, scale, 1e-4) << when;
+        EXPECT_NEAR(s.z, scale, 1e-4) << when;
+    }
     // The name is captured by value because the callback runs frames later, when the argument is
     // gone. The flag is read inside the lambda, so the log shows its value at the callback and not
     // at the call.
@@ -47,7 +62,9 @@
     EXPECT_TRUE(tw->IsCurrentlyTweening());
     host.StepFrames(4);
     EXPECT_FLOAT_EQ(Pos().x, 4);
-    host.StepFrames(4);
+    ExpectPose(4, 45, 2, "half way, all parts side by side");
+    host.StepFrames(4);
+    ExpectPose(8, 90, 3, "at the end");
     EXPECT_EQ(Pos(), (Vector3{8, 0, 0}));
     EXPECT_FALSE(tw->IsCurrentlyTweening());
     EXPECT_EQ(log, std::vector<std::string>{"end idle"}) << "the flag is already false in the callback";
@@ -79,7 +96,9 @@
     // half way lies at 4; starting from 2 it would lie at 1.
     tw->TweenToFirst(true, Note("to first"));
     EXPECT_EQ(Pos(), (Vector3{8, 0, 0})) << "jumped to the second pose";
-    host.StepFrames(4);
+    ExpectPose(8, 90, 3, "the jump covers rotation and scale too");
+    host.StepFrames(4);
+    ExpectPose(4, 45, 2, "half way back from the full second pose");
     EXPECT_FLOAT_EQ(Pos().x, 4);
     host.StepFrames(4);
     EXPECT_EQ(Pos(), Vector3::zero());
@@ -93,10 +112,84 @@
     host.StepFrames(4);
     tw->TweenToFirst(false);
     EXPECT_FLOAT_EQ(Pos().x, 4) << "left where it stopped";
+    ExpectPose(4, 45, 2, "rotation and scale stopped as well");
     // The way back is only 4 units, but the duration stays one second, so four steps cover half of
     // it: 4 to 2.
     host.StepFrames(4);
     EXPECT_FLOAT_EQ(Pos().x, 2) << "half way from the interrupted pose";
+    ExpectPose(2, 22.5f, 1.5f, "every part starts from its interrupted value");
+}
+
+TEST_F(TwoWayTweenerTest, EachDirectionRunsForItsOwnDuration) {
+    // Only the way to the second pose is shortened, to four steps; the way back keeps the default
+    // second and is half done after as many.
+    tw->ToSecondTweenConfig()->SetDuration(0.5f);
+    tw->TweenToNext(false, Note("to second"));
+    host.StepFrames(2);
+    ExpectPose(4, 45, 2, "half way after two steps");
+    host.StepFrames(2);
+    ExpectPose(8, 90, 3, "arrived after four steps");
+    EXPECT_EQ(log, std::vector<std::string>{"to second idle"});
+    tw->TweenToNext(false, Note("to first"));
+    host.StepFrames(4);
+    ExpectPose(4, 45, 2, "half way back after four steps");
+    EXPECT_TRUE(tw->IsCurrentlyTweening());
+    host.StepFrames(4);
+    ExpectPose(0, 0, 1, "back in the first pose");
+    EXPECT_EQ(log.back(), "to first idle");
+}
+
+TEST_F(TwoWayTweenerTest, EachPartFollowsItsOwnEase) {
+    // OutQuad turns a progress of 0.5 into 0.75; the parts left linear stay at their midpoint.
+    tw->ToSecondTweenConfig()->SetPositionEase(Ease::OutQuad);
+    tw->ToFirstTweenConfig()->SetRotationEase(Ease::OutQuad).SetLocalScaleEase(Ease::OutQuad);
+    tw->TweenToSecond(false);
+    host.StepFrames(4);
+    ExpectPose(6, 45, 2, "only the position is eased");
+    host.StepFrames(4);
+    ExpectPose(8, 90, 3, "the ease does not change the end");
+    tw->TweenToFirst(false);
+    host.StepFrames(4);
+    ExpectPose(4, 22.5f, 1.5f, "only rotation and scale are eased");
+    host.StepFrames(4);
+    ExpectPose(0, 0, 1, "back in the first pose");
+}
+
+TEST_F(TwoWayTweenerTest, DisabledPartsKeepTheirValues) {
+    tw->ToSecondTweenConfig()->SetRotationTweenEnabled(false).SetLocalScaleTweenEnabled(false);
+    tw->TweenToSecond(false);
+    host.StepFrames(8);
+    ExpectPose(8, 0, 1, "only the position moved");
+    // The same pose asked for again with another part enabled: the turn is made up for, and the
+    // scale of the second pose is still left out.
+    tw->ToSecondTweenConfig()->SetPositionTweenEnabled(false).SetRotationTweenEnabled(true);
+    tw->TweenToSecond(false);
+    host.StepFrames(4);
+    ExpectPose(8, 45, 1, "only the rotation is under way");
+    host.StepFrames(4);
+    ExpectPose(8, 90, 1, "only the rotation moved");
+}
+
+TEST_F(TwoWayTweenerTest, SpaceDecidesWhatThePoseMeansUnderAParent) {
+    Transform& frame = SceneObject::Create("frame")->transform();
+    frame.setLocalPosition({10, 0, 0});
+    frame.setLocalRotation(Quaternion::Euler(0, 90, 0));
+    tw->transform().SetParent(&frame, false);
+    tw->TweenToSecond(false);
+    host.StepFrames(8);
+    ExpectPose(8, 90, 3, "local by default, whatever the parent's pose");
+    // In world space the parent's own turn already makes up the 90 degrees, so none is left for the
+    // local rotation. The scale has no space setting and stays local.
+    tw->ToSecondTweenConfig()->SetAllSpace(Space::World);
+    tw->TweenToSecond(false);
+    host.StepFrames(8);
+    const Transform& t = tw->transform();
+    EXPECT_NEAR(t.position().x, 8, 1e-4);
+    EXPECT_NEAR(t.position().y, 0, 1e-4);
+    EXPECT_NEAR(t.position().z, 0, 1e-4);
+    EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.2);
+    EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::identity()), 0, 0.2);
+    EXPECT_NEAR(t.localScale().x, 3, 1e-4);
 }
 
 TEST_F(TwoWayTweenerTest, EmptyMovementEndsAtTheFirstStep) {
